TSwapReader::Read works out twice which swap signature it has in front of it. FindSwapSignature has already matched the field against the signature table, yet Read then fetches the same bytes again and compares them with a second "SWAP-SPACE" literal to refuse version 0 areas. The table itself does not say that this signature means version 0, so the two places can drift apart. Let the table be the one source of what a signature means, and let Read settle it with one search. Results, error texts and the two public signature functions must stay as they are.

Read needs three facts about the signature: the page size its position implies, whether the area holds a saved system image, and whether it is the version 0 format. FindSwapSignature delivers the first two, the page size as its return value and the other through the active reference. The third fact is lost on the way, so Read has to recover it on its own.

It does so by calling ReadAnsi at page - kSignatureBytes once more and comparing the text with "SWAP-SPACE". That repeats both the position arithmetic of FindSwapSignature and a literal that already stands in kSignatures. Nothing ties the two literals together: a row changed in the table would leave the comparison in Read behind, and the compiler would not notice.

The cause is that the search reduces the matched row to a single bool. ClassifySwapSignature has the row in hand inside its loop, copies Active out of it and returns true, after which the identity of the row is gone. So the remedy is to keep the row itself until the callers inside this file have taken what they need from it.

I give TSignature a second property, VersionZero, which defaults to false and is set only on the "SWAP-SPACE" row. An enum with three values would also work, since no row is both active and version 0. But it would force every row to be rewritten, and the public functions would still have to turn it back into a bool for their active parameter. With the defaulted member, the other five rows stay as they stand.

The matching then moves into LookUpSignature, which returns a pointer to the row or null. It takes its string by value because it strips trailing zero bytes from it, just as ClassifySwapSignature does today on its local copy. The pointer is safe to hand around, because kSignatures is a namespace-scope constexpr array and lives as long as the program.

The walk over the page sizes becomes LocateSignature, which returns the page size together with the row. I prefer a small struct to a further output parameter on FindSwapSignature. That function is public: the ext inode reader calls it for the first page of a swap file, and the swap tests call it directly, so its parameters have to stay. A struct also makes the empty answer natural, with page size 0 and a null row, so the search has no flag to reset before and after its loop.

ClassifySwapSignature and FindSwapSignature remain as thin wrappers. Each sets active to true only when there is a row and that row is active, and to false otherwise. This preserves the contract that a failed match leaves active false, whatever the caller had in the variable before. Probe needs only a yes or no, so it asks LocateSignature directly and no longer declares a flag that it ignores.

Take a first page of 4096 bytes with "SWAP-SPACE" at offset 4086. Under the present code FindSwapSignature returns 4096 with active false, then Read fetches the ten bytes at 4086 again, finds them equal to the literal and throws the rkUnsupported error "Version 0 swap areas are not supported". Under the new code LocateSignature returns 4096 and the "SWAP-SPACE" row, VersionZero is true, and the same error is thrown without a second fetch.

Now take the same page with "S1SUSPEND" and a zero tenth byte. Today the search returns 4096 with active true, the comparison in Read fails, and swap.Active later receives true from the local variable. With the change the row has Active true and VersionZero false, so Read passes the version 0 test and copies true from the row. If the tenth byte is a letter instead, the text is ten characters long and matches no row, both before and after.

The order of the checks in Read matters and does not move. A missing signature still has to be refused first with "No swap signature", and the null test now also guards the two later accesses through the pointer. The version 0 test comes next, before the version field is read. Probe has to go on accepting the version 0 signature, because the refusal in Read is what turns such an area into an unsupported one rather than an unrecognised one. That is why VersionZero is consulted in Read alone and the search does not filter on it.

The comments need some care, since they explain behaviour that now lives elsewhere. The remark on trailing zero bytes belongs with LookUpSignature, and the remarks on the page-size order, on short buffers and on the zero tenth byte belong with LocateSignature. The overview at the top says that FindSwapSignature serves both Probe and Read, which stops being true, so it has to name the new search. What stays above the public functions is only what they add, namely the meaning of active and of a returned 0.

The existing swap tests already exercise both public functions, including the returned page size and the zero for no match, and they should pass untouched. What deserves pinning down in addition is Read itself: a version 0 area must raise EParseError with the kind rkUnsupported and its present text, while Probe accepts the same bytes. A well-formed area with a suspend signature should yield a discardable whose Active is true, and one with "SWAPSPACE2" a discardable whose Active is false. Whether the present tests cover those cases at the level of Read still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Recognises a swap area by the signature at the end of its first page and describes it as a
- * volume map. FindSwapSignature serves both Probe and Read, and the place where the signature lies
+ * volume map. LocateSignature serves both Probe and Read, and the place where the signature lies
  * gives the page size. Read then checks the header, marks every page allocated and offers all but
  * the header and bad pages as one discardable.
  */
@@ -30,60 +30,74 @@
 struct TSignature {
   const char* Text;
   bool Active;
+  bool VersionZero = false;  // the old format, recognised but not supported
 };
 constexpr std::array<TSignature, 6> kSignatures = {{
     {"SWAPSPACE2", false},
-    {"SWAP-SPACE", false},
+    {"SWAP-SPACE", false, true},
     {"S1SUSPEND", true},
     {"S2SUSPEND", true},
     {"ULSUSPEND", true},
     {"LINHIB0001", true},
 }};
 
-}  // namespace
-
-// Trailing zero bytes are dropped before the exact comparison, so a nine-letter signature matches
-// with or without its padding. active is true only for the suspend and hibernation signatures.
-bool ClassifySwapSignature(const std::string& signature, bool& active) {
-  active = false;
-  std::string s = signature;
-  while (!s.empty() && s.back() == '\0') s.pop_back();
+// The row of kSignatures with this text, or null. Trailing zero bytes are dropped before the exact
+// comparison, so a nine-letter signature matches with or without its padding.
+const TSignature* LookUpSignature(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
   for (const auto& sig : kSignatures) {
-    if (s == sig.Text) {
-      active = sig.Active;
-      return true;
-    }
+    if (text == sig.Text) return &sig;
   }
-  return false;
+  return nullptr;
 }
 
+// Where a signature was found and which one it is; 0 and null when there is none.
+struct TFoundSignature {
+  int32_t PageSize = 0;
+  const TSignature* Signature = nullptr;
+};
+
 // Tries the last 10 bytes of each page size, smallest first: offset 4086 for 4096-byte pages.
-// Sizes larger than the buffer are skipped, and 0 means no match.
-int32_t FindSwapSignature(const TParseBuffer& buffer, bool& active) {
-  active = false;
+// Sizes larger than the buffer are skipped.
+TFoundSignature LocateSignature(const TParseBuffer& buffer) {
   for (int32_t page : kPageSizes) {
     if (buffer.Size() < page) continue;
     // Up to the first zero byte: a nine-letter signature needs a zero tenth byte.
-    if (ClassifySwapSignature(buffer.ReadAnsi(page - kSignatureBytes, kSignatureBytes), active)) return page;
+    const TSignature* sig = LookUpSignature(buffer.ReadAnsi(page - kSignatureBytes, kSignatureBytes));
+    if (sig != nullptr) return {page, sig};
   }
-  active = false;
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+// active is true only for the suspend and hibernation signatures.
+bool ClassifySwapSignature(const std::string& signature, bool& active) {
+  const TSignature* sig = LookUpSignature(signature);
+  active = sig != nullptr && sig->Active;
+  return sig != nullptr;
+}
+
+// 0 means no match, and active is then false.
+int32_t FindSwapSignature(const TParseBuffer& buffer, bool& active) {
+  const TFoundSignature found = LocateSignature(buffer);
+  active = found.Signature != nullptr && found.Signature->Active;
+  return found.PageSize;
 }
 
 bool TSwapReader::Probe(const TParseBuffer& boot) const {
-  bool active = false;
-  return FindSwapSignature(boot, active) != 0;
+  return LocateSignature(boot).Signature != nullptr;
 }
 
 std::unique_ptr<TVolumeMap> TSwapReader::Read(TContainer& container, int64_t start, int64_t length) const {
   const auto header =
       container.ReadStructure("swap header", start, static_cast<int32_t>(std::min(length, kSwapHeaderReadBytes)));
-  bool active = false;
-  const int32_t page = FindSwapSignature(*header, active);
-  if (page == 0) throw EParseError(rkDamaged, "No swap signature");
+  const TFoundSignature found = LocateSignature(*header);
+  if (found.Signature == nullptr) throw EParseError(rkDamaged, "No swap signature");
+  const int32_t page = found.PageSize;
   // Probe accepts this signature too, so such an area is reported here as unsupported rather than
   // going unrecognised.
-  if (header->ReadAnsi(page - kSignatureBytes, kSignatureBytes) == "SWAP-SPACE") {
+  if (found.Signature->VersionZero) {
     throw EParseError(rkUnsupported, "Version 0 swap areas are not supported");
   }
   const uint32_t version = header->ReadU32(kVersionAt);
@@ -140,7 +154,7 @@
   swap.Name = "swap area";
   // Counts the whole area, including the header and bad pages that Extents leaves out.
   swap.Size = CheckedMul(page, pages);
-  swap.Active = active;
+  swap.Active = found.Signature->Active;
   swap.Extents = free.ToArray();
   AddDiscardable(map->Discardables(), swap);
   return map;
